The slider tables are built from hand-supplied masks and magics, and nothing tells us when one of those constants is wrong. A magic that sends two different attack sets to the same slot silently keeps whichever was stored last, and a mask that lacks a relevant blocker square makes lookups ignore that blocker. Either mistake only shows up later as wrong moves or scores. Please have an incomplete mask fail the build, and have initAttackTables() end the program with a message naming the piece and square when a magic does not work. Working constants must give the same tables as today.

fillSliderTable goes through the occupancy subsets of a square's mask and stores slidingAttacks for each one at the slot that magicIndex selects. The store is unconditional. If two subsets reach the same slot, the later one replaces the earlier one, and nothing compares the two sets. That is harmless when the sets are equal, which is the normal way for a magic to share slots. It is wrong when they differ, because one slot cannot answer for both occupancies.

A bishop on a1, square 0, with its magic mistyped as 0 shows the effect. Every product is 0, so every subset lands in slot 0. The empty subset comes first and stores the whole long diagonal, 0x8040201008040200. The last subset is the full mask, which has a blocker on b2, so the final value is 0x200, just b2. After that, an empty-board lookup for a1 returns one square instead of seven, and initAttackTables() still returns normally.

The mask can be wrong in a way the fill cannot notice at all. The fill enumerates subsets of the mask it is given, and magicLookup applies the same mask before multiplying. If the a1 bishop mask lacks b2, no subset in the loop ever contains b2, so the table is consistent with itself. A real position with a piece on b2 is then looked up as if b2 were empty, and the bishop sees through the piece. This needs its own check against the board geometry.

The two checks belong at different times. Mask completeness is a small computation over 64 squares and four directions, and the masks are already read during constant initialisation, so a static_assert can settle it and a bad mask never produces a binary. The collision check needs the attack set of each subset, over tables of 5248 and 102400 entries. Doing that in constant evaluation would probably run into compiler step limits and slow each build. The fill computes exactly those sets anyway, so comparing there costs one load and at most two comparisons per subset.

For the mask check I add relevantBlockers, which collects the ray squares that have another board square behind them. The last square of a ray is left out, because the slider stops there whether or not the square is occupied. For the a1 bishop this gives b2 to g7, 0x0040201008040200, without h8. For the a1 rook it gives b1 to g1 and a2 to a7, 0x000101010101017E. masksComplete then asks whether any of those squares is absent from the mask.

I test for missing squares and not for equality with the computed set. A mask with an extra square still gives correct lookups as long as its magic works, since the fill covers the extra subsets too. Rejecting it would forbid constants that do their job. With b2 missing from the a1 bishop mask, the expression relevantBlockers & ~mask is 0x200, so masksComplete returns false and the static_assert stops the build with a text that says which piece's masks are at fault.

In the fill, the comparison needs a way to recognise an unwritten slot. The tables are zero until initAttackTables() has run, and a bishop or rook always attacks at least one neighbouring square, even from a corner, so no real attack set is 0. A zero slot therefore means that nothing has been stored there yet, and no separate array of used flags is needed. A slot that already holds the same set is accepted, so constructive sharing remains allowed.

With the zero magic from above, the empty subset again writes 0x8040201008040200 to slot 0. The next subset in counting order is the lowest mask bit, b2, whose attack set is 0x200. The slot is neither zero nor equal to that, so failOnCollision prints that the bishop magic for square 0 does not work, together with the occupancy 0x200, the set it needs and the set the slot holds, and then aborts. With a working magic the condition is never true, and the store writes the same value to the same slot as it does now.

I considered an assert in the loop, but it disappears in builds with NDEBUG, and those are the builds whose play would suffer. Returning a bool from initAttackTables() is not an option either: the function returns void, and the engine, the benchmarks and the test fixtures call it without looking for a result. Carrying on with a table known to be wrong helps nobody, so a message on stderr followed by std::abort is the simplest outcome that none of them can miss.

fillSliderTable does not know which piece it is working for, so it takes the piece name as a further parameter and the two calls in initAttackTables pass "bishop" and "rook". The name is used only in the message. The built flag keeps its meaning and becomes slightly stronger: it is set only after both fills have returned, and a fill returns only if no slot was asked to hold two different sets. Repeated calls still return at once, so the comparison runs against zeroed tables on the first call.

The change is confined to the build step. The lookup functions keep their single load, and the signature of initAttackTables() stays as it is. The new helpers sit in the unnamed namespace beside the existing ones, and the only additional headers are cstdio and cstdlib for the message and the abort.

Tests that already call initAttackTables() exercise the accepting path for all 128 magics, because a rejected one would end the test process. A useful further test compares bishopAttacks and rookAttacks with an independent ray walk for many occupancies, including blockers on edge squares, which the masks may leave out. The rejecting paths are best tried by hand: put 0 in place of one magic and look for the message, then clear one inner bit of a mask and confirm that the build stops.

@@ -1,5 +1,10 @@
 // Builds the attack tables: the small ones at compile time, the slider tables once at start.
+// The magic constants are checked on the way: the masks at compile time, the magics during the
+// slider fill.
 #include "board/attacks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // linkMagicEntries lays out one block per square in each array, one after another, starting at
 // offset 0.
@@ -87,6 +92,33 @@
     return result;
 }
 
+// The squares where a blocker changes the attack set of a slider on square: every ray square that
+// has another board square behind it.
+constexpr Bitboard relevantBlockers(int32_t square, const int32_t (*dirs)[2]) {
+    Bitboard result = 0;
+    for (int32_t d = 0; d < 4; ++d) {
+        int32_t rank = rankOf(square) + dirs[d][0];
+        int32_t file = fileOf(square) + dirs[d][1];
+        // bitAt is 0 off the board, so the loop stops on the last square of the ray and leaves it
+        // out: the slider ends there with or without a blocker.
+        while (bitAt(rank + dirs[d][0], file + dirs[d][1])) {
+            result |= bitAt(rank, file);
+            rank += dirs[d][0];
+            file += dirs[d][1];
+        }
+    }
+    return result;
+}
+
+// Whether each square's mask holds all of its relevant blockers. A lookup ignores any blocker
+// outside the mask, so a missing one gives wrong attacks; an extra one does no harm.
+constexpr bool masksComplete(const Bitboard* masks, const int32_t (*dirs)[2]) {
+    for (int32_t sq = 0; sq < 64; ++sq) {
+        if (relevantBlockers(sq, dirs) & ~masks[sq]) return false;
+    }
+    return true;
+}
+
 // Each square's block of a slider table follows the previous square's, 2^(32 - shift) entries long.
 constexpr std::array<MagicEntry, 64> linkMagicEntries(const Bitboard* table, const Bitboard* masks,
                                                       const uint64_t* magics, const int32_t* shifts) {
@@ -102,17 +134,36 @@
     return entries;
 }
 
+// Reports a magic that sends two different attack sets to one slot and ends the program, since
+// lookups on that square would return wrong attacks.
+[[noreturn]] void failOnCollision(const char* piece, int32_t square, Bitboard occupancy, Bitboard needed,
+                                  Bitboard stored) {
+    std::fprintf(stderr,
+                 "%s magic for square %d does not work: occupancy 0x%016llx needs attack set 0x%016llx, "
+                 "but its slot holds 0x%016llx\n",
+                 piece, int(square), static_cast<unsigned long long>(occupancy),
+                 static_cast<unsigned long long>(needed), static_cast<unsigned long long>(stored));
+    std::abort();
+}
+
 // Every occupancy subset of each square's mask, enumerated by the carry-rippler trick, into the
-// square's block of the table.
-void fillSliderTable(Bitboard* table, const std::array<MagicEntry, 64>& entries, const Bitboard* masks,
-                     const uint64_t* magics, const int32_t* shifts, const int32_t (*dirs)[2]) {
+// square's block of the table. The table must be all zero before the call; `piece` names the
+// slider in the message about a magic that does not work.
+void fillSliderTable(const char* piece, Bitboard* table, const std::array<MagicEntry, 64>& entries,
+                     const Bitboard* masks, const uint64_t* magics, const int32_t* shifts,
+                     const int32_t (*dirs)[2]) {
     for (int32_t sq = 0; sq < 64; ++sq) {
         Bitboard* block = table + (entries[sq].attacks - table);
         Bitboard subset = 0;
         do {
             // magicIndex forms the same split product from the full magic that magicLookup forms
             // from the stored halves, so fill and lookup reach the same slot.
-            block[magicIndex(subset, masks[sq], magics[sq], shifts[sq])] = slidingAttacks(sq, subset, dirs);
+            Bitboard& slot = block[magicIndex(subset, masks[sq], magics[sq], shifts[sq])];
+            const Bitboard attacks = slidingAttacks(sq, subset, dirs);
+            // A slider always attacks at least one square, so 0 marks a slot not written yet.
+            // Subsets with the same attack set may share a slot.
+            if (slot != 0 && slot != attacks) failOnCollision(piece, sq, subset, attacks, slot);
+            slot = attacks;
             // The next subset in counting order within the mask. With mask 0b1010 the sequence is
             // 0, 0b0010, 0b1000, 0b1010, then back to 0, which ends the loop after every subset is
             // filled.
@@ -126,6 +177,10 @@
 // Evaluated at compile time, so the step tables need no start-up call.
 constexpr StepAttackTables stepAttackTables = buildStepAttackTables();
 
+// The fill only sees subsets of the masks, so it cannot notice a square missing from one.
+static_assert(masksComplete(bishopMagicMask, bishopDirs), "a bishop magic mask misses a relevant blocker square");
+static_assert(masksComplete(rookMagicMask, rookDirs), "a rook magic mask misses a relevant blocker square");
+
 // Constant-initialised, so no lookup can ever see them unset, whatever runs first.
 constinit const std::array<MagicEntry, 64> bishopMagicEntries =
     linkMagicEntries(bishopAttackTable, bishopMagicMask, bishopMagic, bishopShift);
@@ -136,7 +191,9 @@
     // Repeated calls return at once; the tables are written only on the first call.
     static bool built = false;
     if (built) return;
-    fillSliderTable(bishopAttackTable, bishopMagicEntries, bishopMagicMask, bishopMagic, bishopShift, bishopDirs);
-    fillSliderTable(rookAttackTable, rookMagicEntries, rookMagicMask, rookMagic, rookShift, rookDirs);
+    // Neither call returns if one of its magics does not work, so built implies sound tables.
+    fillSliderTable("bishop", bishopAttackTable, bishopMagicEntries, bishopMagicMask, bishopMagic, bishopShift,
+                    bishopDirs);
+    fillSliderTable("rook", rookAttackTable, rookMagicEntries, rookMagicMask, rookMagic, rookShift, rookDirs);
     built = true;
 }
